The theme button in the Settings window looks the same whether it is at rest, under the mouse pointer or held down, because its style fixes one background, one text colour and one raised border for all states. The operator gets no sign from these colours or the border that the button reacts. Give it a distinct look under the pointer and another while it is pressed, both fitting whatever theme colour is chosen. At rest it must look as it does now, and under the pointer it must still show the exact theme colour. The choice of black or white text stays the same.

The style sheet that `theme_button_set_up` gives the button has a single `QPushButton` rule with no pseudo-state. Its background, text colour, `2px outset #A0A0A0` border and padding therefore apply in every state. Since the sheet sets its own border and background, the button probably also loses the hover and press drawing that the platform style gives its neighbours. The missing feedback comes from that one rule, so the remedy is to add rules for `:hover` and `:pressed` and leave the first rule as it is.

The two states need different treatment, because this button is also the swatch that shows the chosen theme. After the colour chooser closes, the pointer may well still be over the button. If hovering tinted the background, the operator would then see a colour slightly different from the one just picked. For that reason the hover rule changes only the border, to a solid line in the text colour, and the background stays exactly the theme. A press lasts only a moment, so there the background may change.

For the pressed background I need a shade that differs visibly from any theme. Always darkening fails for black, which is the fallback theme here, and always lightening fails for white. Moving the theme a quarter of the way towards its own text colour works for both, since `foreground_for` picks black for bright themes and white for the others. The cost is a little contrast between text and background during the press. I accept that for such a short state, and 25 percent keeps the loss moderate.

With theme `#000000` and text `#FFFFFF`, the present sheet gives a black background with the outset border even while the button is held down. With the new rules the pressed background is `#3F3F3F`, because 255 * 25 / 100 is 63 in integer arithmetic, and the border is inset. With theme `#FFC000` the brightness is 188949 thousandths, which is above 124000, so the text is black. Its pressed background becomes `#C09000`, where today it stays `#FFC000`. Under the pointer both themes keep their own background and get a border in white and black respectively.

The shade needs the red, green and blue values that `foreground_for` already reads through a local lambda with the offsets 1, 3 and 5. Rather than write the same parsing twice, I move it into a small file-local function that returns the three numbers, and let the brightness sum use it. The weights and the comparison with `124 * 1000` do not change, so each theme gets the same text colour as before. I considered `QColor::lighter` and `QColor::darker`, but they scale the colour's value, and scaling leaves black black.

Rule order matters in the sheet. A button pressed with the mouse is normally hovered too, and the two pseudo-state selectors have equal specificity, so the later one wins. The pressed rule therefore comes last and states its whole border, otherwise the solid hover border would remain during a press. Its padding is `5px 7px 3px 9px`, which still sums to 8 pixels vertically and 16 horizontally like `4px 8px`. The label shifts by one pixel down and right while the button keeps its size. A press with the space bar puts the button in the same pressed state, so keyboard users see it too.

Both inputs are safe to parse at this point. `theme_button_set_up` replaces a theme that is no colour with black and derives the text colour before it builds the sheet. The mixed components always lie between the two originals, so each fits in two hexadecimal digits. Both the theme choice and the restoring of defaults go through this function, so they pick up the new rules without further work.

A test should check that the sheet still contains the resting rule, that the hover rule sets no background, and that the pressed rule follows it with `#3F3F3F` for black and `#C0C0C0` for white. It should also pin `foreground_for` on both sides of the threshold, for example `#7B7B7B` giving white and `#7C7C7C` giving black. The text returned by `styleSheet()` becomes longer, so any check that compares it as a whole still has to be looked for.

@@ -1,5 +1,6 @@
-// The theme colour, the text colour that follows from it, and the restoring of
-// the default settings.
+// The theme colour, the text colour that follows from it, the look of the
+// theme button in each of its states, and the restoring of the default
+// settings.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,16 +13,51 @@
 #include "tavrin_db/tavrin_db.h"
 #include "timerkit/settings_table.h"
 
+namespace {
+
+// How far the pressed theme button's background moves from the theme towards
+// the text colour: enough to be seen on every theme, black and white included.
+constexpr int pressed_percent = 25;
+
+// The red, green and blue of a "#rrggbb" text, each from 0 to 255.
+std::array<int, 3> components(const QString& colour) {
+    const auto component = [&colour](int first) { return colour.mid(first, 2).toInt(nullptr, 16); };
+    return {component(1), component(3), component(5)};
+}
+
+// The colour `percent` of the way from `colour` to `target`.
+QString moved_towards(const QString& colour, const QString& target, int percent) {
+    std::array<int, 3> mixed = components(colour);
+    const std::array<int, 3> end = components(target);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += (end[i] - mixed[i]) * percent / 100;
+    return QString::asprintf("#%02X%02X%02X", mixed[0], mixed[1], mixed[2]);
+}
+
+// The theme button's style sheet. Under the pointer only the border changes:
+// the button shows the theme, so its background stays the exact colour. The
+// pressed rule comes last, since a pressed button is mostly hovered as well;
+// its padding moves the text by a pixel and keeps the button's size.
+QString theme_button_style(const QString& theme, const QString& foreground) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: 2px outset #A0A0A0; padding: 4px 8px; }"
+               " QPushButton:hover { border: 2px solid %2; }"
+               " QPushButton:pressed { background-color: %3; border: 2px inset #A0A0A0;"
+               " padding: 5px 7px 3px 9px; }")
+        .arg(theme, foreground, moved_towards(theme, foreground, pressed_percent));
+}
+
+}  // namespace
+
 bool TavrinWindow::is_theme_colour(const QString& theme) {
     static const QRegularExpression colour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
     return colour.match(theme).hasMatch();
 }
 
 QString TavrinWindow::foreground_for(const QString& theme) {
-    const auto component = [&theme](int first) { return theme.mid(first, 2).toInt(nullptr, 16); };
+    const auto [red, green, blue] = components(theme);
     // brightness = (299 red + 587 green + 114 blue) / 1000, compared with 124
     // exactly: in thousandths no fraction is lost.
-    const int brightness_thousandths = 299 * component(1) + 587 * component(3) + 114 * component(5);
+    const int brightness_thousandths = 299 * red + 587 * green + 114 * blue;
     return brightness_thousandths >= 124 * 1000 ? QString(setting::black) : QString(setting::white);
 }
 
@@ -33,10 +69,8 @@
     main_window_.set_setting(&MainSettings::timer_foreground,
                              TavrinWindow::foreground_for(main_window_.settings().selected_theme));
     // Both colours are checked "#rrggbb" texts by now.
-    theme_options_button_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background-color: %1; color: %2; border: 2px outset #A0A0A0; padding: 4px 8px; }")
-            .arg(main_window_.settings().selected_theme, main_window_.settings().timer_foreground));
+    theme_options_button_->setStyleSheet(theme_button_style(main_window_.settings().selected_theme,
+                                                            main_window_.settings().timer_foreground));
 }
 
 void SettingsWindow::theme_setting() {
